The picture scaling tests can pass while the scaling is wrong. The check that feeds a picture to AreaScaler in parts compares the result only with ScaleByArea, so a mistake common to both goes unseen. The padded 37 x 23 picture is a single colour, so weights given to the wrong pixels still produce the right answer. No worked-out values cover a picture scaled unevenly both across and down. These tests should hold varied pictures to the exact mean of the area that each output pixel covers, rounded halves up, and keep every present check.

The contract in the header is precise. Every output pixel is the mean of the part of the picture it covers, a pixel covered in part is weighted by that part, the sums are exact integers, and halves round up. That is enough to say which byte belongs at every position, so the tests can demand exact values on any picture. In two places they currently demand less than that.

The first place is the AreaScaler test that feeds rows in parts. It fills a picture with varied bytes, feeds it to the scaler, and then expects `scaler.Result()` to equal what `ScaleByArea` returns for the same picture. The header describes AreaScaler as ScaleByArea fed a row at a time, so the two probably share their arithmetic. If they do, a mistake in that arithmetic appears on both sides of the comparison, and the check passes. The test proves that splitting a row is harmless, but it does not prove that the bytes are right.

The second place is the padded 37 x 23 picture. Its pixels all have the value 200 plus the channel offset, and the expected result is the same colour at the new size. This is a good check that the weights add up to the whole and that the 0xEE padding stays out of the sums. However, a weighted mean of equal values is that value whatever the weights are, provided they sum to the right total. A weight given to a neighbouring pixel therefore changes nothing.

The table of worked-out cases is the remaining place where real values are pinned. Its entry "a third of a row" has uneven weights, but the picture is one pixel wide, so only the rows are divided. "widened by 1.25" divides only the columns. "one pixel" and "all to one row" average whole pixels. What is missing is a case where a column weight and a row weight are both fractional and have to be multiplied together on distinct pixels.

A concrete example shows the gap. Take a 3 x 3 picture scaled to 2 x 2, with the rows 0 90 18, then 45 9 0, then 0 36 90. The top left output pixel takes weights 2 and 1 along each side, so its sum is 4 * 0 + 2 * 90 + 2 * 45 + 9 = 279, and 279 / 9 is 31. If the two weights were exchanged on both sides, the sum would be 0 + 180 + 90 + 36 = 306, and the pixel would come out as 34. On a picture of the single value 200, both sets of weights give 200, so the one-colour check cannot tell them apart, whereas a table entry that expects 31 can.

I therefore want an independent answer to compare with. One option is to paste more literal arrays into the tests, but a 17 x 9 result has 459 bytes, and nobody can review that by eye. A literal copied from the program's own output would also only record what it does today. A small function in the test that computes the mean straight from the definition is easier to trust, and it works at any size.

`MeanOfCoveredArea` is that function, and it is deliberately naive. For each output byte it visits every source pixel, multiplies the overlap down by the overlap across, and adds the weighted byte. It keeps no running column or row position and no list of spans, unlike the members that the header gives AreaScaler. The absence of that bookkeeping is the point, because a mistake in it has no counterpart in the reference.

The overlap along one side needs no fractions. If the side is divided into `from * to` units, source pixel `in` occupies `to` units starting at `in * to`, and output pixel `out` occupies `from` units starting at `out * from`. The overlap is the smaller end minus the larger beginning, and never below 0. The weights along a side then sum to `from` for every output pixel, so the total weight is `from.width * from.height`, whether the picture is narrowed or widened.

Rounding has to match the contract exactly, so I compute `(2 * sum + area) / (2 * area)` in integers. This also avoids having to halve an odd area. The 3 x 2 picture with rows 0 30 90 and 60 3 15, scaled to 2 x 3, exercises it. The middle output row takes equal parts of both source rows, so its sums are 30 + 123 = 153 and 210 + 33 = 243 over 6. Those are 25.5 and 40.5, which must become 26 and 41. The other two rows come to 10 70 and 41 11.

A reference can be wrong as well, so it should not be trusted blindly. I add the 3 x 3 and 3 x 2 pictures to the table of worked-out cases, and I hold both `ScaleByArea` and `MeanOfCoveredArea` to each expected value in that table. The table then anchors the reference with numbers that a person can check on paper, and the larger pictures rely on it from there. A separate message prefix shows which of the two is at fault if an entry fails.

In the test that feeds parts, I keep the comparison between `scaler.Result()` and `ScaleByArea`, because equality byte for byte is a promise in its own right. Next to it goes a comparison of the `ScaleByArea` bytes with the reference. Together they tie the scaler to the definition, and a failure still shows whether the feeding or the arithmetic broke. The 5 x 11 picture scaled to 2 x 10, for instance, is uneven on both sides, and today only the two implementations vouch for each other there.

The padded picture needs varied pixels too, and the fill formula for those already exists in the test that feeds parts. I move it into a helper, `Varied`, which can append 0xEE padding to each row. The index in the formula counts pixel bytes only, so without padding the pictures are the same as before. The one-colour check stays as it is, because it isolates the total of the weights from their placement. The size list also gains 46 x 29, which widens both sides, and 46 x 7, which widens one side and narrows the other.

The comments need care. The one above the 37 x 23 picture says that the sizes share no factor with it, yet 46 x 23 keeps the height and 37 x 1 keeps the width. Since I am extending that list, the comment should say that most of the sizes are uneven and explain what each of the two pictures is there to show. The comment on the test that feeds parts should also mention the direct means.

The reference does more work than a real scaler would, but the pictures are small. The largest case, 37 x 23 to 46 x 29, takes about 3.4 million inner steps, which is acceptable in a unit test, and the sums stay far below the range of a 64-bit integer. The checks expect only what the header already promises, so the scaler itself should need no change. If one of them did fail, it would point to a real departure from that promise.

@@ -53,6 +53,52 @@
     return bytes;
 }
 
+// A picture whose neighbouring pixels and channels all differ, so that a weight given to the
+// wrong one shows. Each row is followed by rowPad bytes of padding.
+Bytes Varied(PictureSize size, int rowPad = 0) {
+    Bytes bytes;
+    std::size_t i = 0;  // counts pixel bytes only, not the padding
+    for (std::int32_t y = 0; y < size.height; ++y) {
+        for (std::int32_t x = 0; x < 3 * size.width; ++x, ++i)
+            bytes.push_back(static_cast<std::uint8_t>(i * 37 + i / 7));
+        bytes.insert(bytes.end(), static_cast<std::size_t>(rowPad), 0xEE);
+    }
+    return bytes;
+}
+
+// How much of output pixel `out` source pixel `in` covers along one side, the side being
+// from * to units long: a source pixel is `to` units, an output pixel `from` units.
+std::int64_t Overlap(std::int32_t in, std::int32_t out, std::int32_t from, std::int32_t to) {
+    const std::int64_t begin = std::max(std::int64_t{in} * to, std::int64_t{out} * from);
+    const std::int64_t end =
+        std::min((std::int64_t{in} + 1) * to, (std::int64_t{out} + 1) * from);
+    return std::max<std::int64_t>(end - begin, 0);
+}
+
+// What ScaleByArea promises, worked out straight from the definition: for each output byte every
+// source pixel is weighed by its overlap, and the exact mean is rounded, halves up.
+Bytes MeanOfCoveredArea(const Bytes& picture, PictureSize from, std::int32_t rowBytes,
+                        PictureSize to) {
+    const std::int64_t area = std::int64_t{from.width} * from.height;
+    Bytes means;
+    for (std::int32_t outY = 0; outY < to.height; ++outY) {
+        for (std::int32_t outX = 0; outX < to.width; ++outX) {
+            for (int c = 0; c < 3; ++c) {
+                std::int64_t sum = 0;
+                for (std::int32_t y = 0; y < from.height; ++y) {
+                    const std::int64_t down = Overlap(y, outY, from.height, to.height);
+                    for (std::int32_t x = 0; x < from.width; ++x) {
+                        const std::size_t at = static_cast<std::size_t>(y) * rowBytes + 3 * x + c;
+                        sum += down * Overlap(x, outX, from.width, to.width) * picture[at];
+                    }
+                }
+                means.push_back(static_cast<std::uint8_t>((2 * sum + area) / (2 * area)));
+            }
+        }
+    }
+    return means;
+}
+
 TEST(ScaleByArea, EachPixelIsTheMeanOfTheAreaItCovers) {
     struct Case {
         const char* what;
@@ -70,16 +116,24 @@
         {"widened by 1.25", {4, 1}, {0, 40, 80, 120}, {5, 1}, {0, 30, 60, 90, 120}},
         {"one pixel", {3, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 1}, {5}},
         {"all to one row", {2, 3}, {0, 10, 20, 30, 40, 51}, {1, 1}, {25}},  // 151 / 6 = 25.2
+        // The first is (4*0 + 2*90 + 2*45 + 9)/9.
+        {"thirds both ways", {3, 3}, {0, 90, 18, 45, 9, 0, 0, 36, 90}, {2, 2}, {31, 29, 19, 49}},
+        // The middle row is 153/6 and 243/6: 25.5 and 40.5 round up.
+        {"narrower and taller", {3, 2}, {0, 30, 90, 60, 3, 15}, {2, 3}, {10, 70, 26, 41, 41, 11}},
     };
     for (const Case& c : cases) {
         const Bytes picture = Grey(c.pixels);
-        EXPECT_EQ(ScaleByArea(picture.data(), c.from, 3 * c.from.width, c.to), Grey(c.expected))
-            << c.what;
-    }
-}
-
-// A picture of distinct pixels given a row at a time in parts of every width gives ScaleByArea's
-// bytes: parts that split an output pixel's columns, a part per pixel, widened and narrowed.
+        const Bytes expected = Grey(c.expected);
+        EXPECT_EQ(ScaleByArea(picture.data(), c.from, 3 * c.from.width, c.to), expected) << c.what;
+        // The reference used for larger pictures is held to the same values.
+        EXPECT_EQ(MeanOfCoveredArea(picture, c.from, 3 * c.from.width, c.to), expected)
+            << "reference: " << c.what;
+    }
+}
+
+// A picture of varied pixels given a row at a time in parts of every width gives ScaleByArea's
+// bytes, and those are the means worked out directly, so that a mistake common to both shows:
+// parts that split an output pixel's columns, a part per pixel, widened and narrowed.
 TEST(AreaScaler, RowsInPartsGiveTheWholePictureScaled) {
     struct Case {
         PictureSize from;
@@ -92,9 +146,7 @@
         {{5, 11}, {2, 10}, {3}},
     };
     for (const Case& c : cases) {
-        Bytes picture(3 * static_cast<std::size_t>(c.from.width) * c.from.height);
-        for (std::size_t i = 0; i < picture.size(); ++i)
-            picture[i] = static_cast<std::uint8_t>(i * 37 + i / 7);
+        const Bytes picture = Varied(c.from);
         AreaScaler scaler(c.from, c.to);
         for (std::int32_t y = 0; y < c.from.height; ++y) {
             const std::uint8_t* row =
@@ -106,7 +158,10 @@
                 x += count;
             }
         }
-        EXPECT_EQ(scaler.Result(), ScaleByArea(picture.data(), c.from, 3 * c.from.width, c.to))
+        const Bytes scaled = ScaleByArea(picture.data(), c.from, 3 * c.from.width, c.to);
+        EXPECT_EQ(scaled, MeanOfCoveredArea(picture, c.from, 3 * c.from.width, c.to))
+            << c.from.width << "x" << c.from.height << " to " << c.to.width << "x" << c.to.height;
+        EXPECT_EQ(scaler.Result(), scaled)
             << c.from.width << "x" << c.from.height << " to " << c.to.width << "x" << c.to.height
             << " in parts of " << c.parts.front();
     }
@@ -126,16 +181,23 @@
 }
 
 TEST(ScaleByArea, SkipsRowPaddingAndKeepsAUniformColourAtAnyRatio) {
-    // 37 x 23 of one colour with padded rows, to sizes that share no factor with it: every
-    // weight counted once, none lost or doubled, and the padding never read as pixels.
+    // 37 x 23 with padded rows, to sizes most of which are uneven with it on one side or both.
+    // In one colour: every weight counted once, none lost or doubled, and the padding never read
+    // as pixels. In varied pixels: each weight also given to the pixel it belongs to, which one
+    // colour cannot show.
     const int width = 37;
     const int height = 23;
     const Bytes picture = Grey(std::vector<int>(width * height, 200), 1, width);
+    const Bytes varied = Varied({width, height}, 1);
     for (const PictureSize to : {PictureSize{11, 7}, PictureSize{36, 22}, PictureSize{46, 23},
-                                 PictureSize{1, 23}, PictureSize{37, 1}}) {
+                                 PictureSize{1, 23}, PictureSize{37, 1}, PictureSize{46, 29},
+                                 PictureSize{46, 7}}) {
         EXPECT_EQ(ScaleByArea(picture.data(), {width, height}, 3 * width + 1, to),
                   Grey(std::vector<int>(to.width * to.height, 200)))
             << to.width << "x" << to.height;
+        EXPECT_EQ(ScaleByArea(varied.data(), {width, height}, 3 * width + 1, to),
+                  MeanOfCoveredArea(varied, {width, height}, 3 * width + 1, to))
+            << "varied pixels to " << to.width << "x" << to.height;
     }
 }
 
